In the performance monitor, work begun on one tab can take over the page of another. If a list load fails after the user has changed tab or pressed Refresh, its error page can hide lists that have loaded correctly. A cancel, terminate, reset or install that finishes after a tab change still starts its own reload, which can also put an error over the new tab or load it twice. An outdated load error should not replace the current page, and these four actions should skip their reload once their tab has been left.

Each of the five list loads has the same shape. It takes a QPointer guard and a shared_ptr to the service, increments a counter for its own list, awaits the fetch, and returns early if the view is gone or its ticket is no longer the newest. After that it either writes m_loadError or replaces the list and calls listsChanged, and finally it calls refreshContent. The ticket protects the list well. It does not protect m_loadError, because that member is shared by all the tabs while the tickets are per list.

A tab change shows the problem. Suppose loadQueryStats starts with m_queryStatsLoad at 1 under run 1, and the user moves to the table statistics tab, which starts run 2. The second run increments m_tableStatsLoad and leaves m_queryStatsLoad at 1. If the query statistics statement now fails, the comparison in loadQueryStats is 1 against 1, so the failure counts as current and its text goes into m_loadError.

Then the table statistics arrive and are stored. The success branch of loadTableStats does not touch m_loadError, and loadAll clears the loading flag after loadTab. As the comment in loadAll says, a recorded failure means that the error page shows. The user therefore sees the query statistics error on a tab whose own list has loaded without trouble, and has to press Retry or Refresh, or change tab, to get past it.

The missing information is which run an error belongs to. m_loadRun already numbers the runs that show the loading page, namely loadAll and the install, so a list load only has to remember its value at the start and compare it when it fails. In the example, the query statistics load remembers 1, finds m_loadRun at 2, and drops its error. The table statistics load remembers 2, so a failure of its own would still be shown.

I considered comparing the selected tab instead of the run. That fails when the user leaves a tab and comes back before the first load has ended, because the tab is the same again while the old failure is still outdated. It also does nothing for a Refresh on the same tab. The run number handles both cases, and it leaves a load that is awaited without any newer run exactly as it is today.

Adding the same comparison to five copies of the same code would be easy to get wrong the next time one of them changes. I put the rule in a small class, ListLoad, which takes its ticket and remembers the run when it is constructed. A coroutine template, settleLoad, awaits the fetch and applies the rule. Each loader then states only which counter it uses, what it fetches and where the result is stored. The header cannot take new members for this, so ListLoad holds references to the view's counters and to m_loadError.

Those references need care, since they point into a view that can be destroyed while a statement runs. isNewest therefore tests the QPointer before it reads a counter, and settleLoad calls neither fail nor the store lambda unless isNewest has returned true. The loaders touch the view after the await only when settleLoad reports true. I also keep the ListLoad, the lambda and the boolean result as named locals, which keeps the co_await expressions simple.

Index health is the one loader with two statements. Today both start at once, both are awaited, the first one's failure wins, and neither list is replaced if either fails. I move that into fetchIndexHealth, which returns both lists in one Fetched value, so the loader can use the same path as the other four. The order of starting and the precedence of the errors stay as they are.

The run number alone does not cover one overlap. A reload that follows a cancel can start while a Refresh is still checking the extension, so it remembers the Refresh's own run. If it fails before the Refresh has taken its ticket for the sessions, its error passes both tests. I clear m_loadError in loadAll after a successful check, directly before loadTab. The selected list is about to be read again, and that read should decide what the page shows.

The actions have a related problem at a later moment. runCancel can wait up to actionSettleLimit, which is 2000 ms, and then calls loadConnections whatever tab is selected by then. A failure of that reload starts under the new tab's run, so the run comparison would accept it. runInstall does the same with loadQueryStats. In these cases the reload itself is misplaced, so I remember the selected tab at the start of the action and return before the reload if it has changed.

I compare the tab and not the run here, because a Refresh during the wait may have read the sessions before the server acted on the cancel. On the same tab the reload is still needed to show the final state. Skipping it after a tab change loses nothing, since selecting a tab again starts a new load of it. runReset follows the same rule: its loadAll would otherwise load the newly selected tab a second time and send it back to the loading page.

Two things stay as they are on purpose. An action error is still set after a tab change, because the user asked for the cancel and should learn that the server refused it. A list that arrives late is still stored when its ticket is the newest, because it is valid data and does not change which page is shown. In runInstall the extension status is also copied before the tab comparison, so the view knows about the new extension even when the reload is skipped.

The tests should hold back individual statements in the adapter and release them in a chosen order. The first case starts the query statistics load, selects the table statistics tab, fails the first statement and then answers the second. It expects content() to be tab and loadError() to be empty, where the present code gives error. The same sequence with a Refresh on one tab covers the case that a tab comparison would miss. A third case fails a cancel's reload during the check of a Refresh and expects the fresh sessions to show.

For the actions, I would switch tab during the wait of a cancel and of a terminate, and check that no sessions statement follows. Staying on the tab must still send one, including after a refused cancel. Index health needs a case in which both statements fail, to confirm that the first statement's text is shown and that both lists keep their earlier contents. A final case destroys the view while a load is pending, since the new class holds references into it.

@@ -3,7 +3,9 @@
  * showing no-connection, loading, error or the selected tab's view. The service is made on first
  * show from the active adapter. loadAll checks the extension, then loads only the selected tab's
  * lists. Each asynchronous step holds a QPointer guard and a run or ticket counter, and drops its
- * result if the view is gone or a newer run has started. refreshContent derives the page from the
+ * result if the view is gone or a newer run has started. A list load that fails reports its error
+ * only to the run it started under, and an action does not reload once the user has left the tab it
+ * was asked on. refreshContent derives the page from the
  * service, loading flag and error, and keeps keyboard focus in the content area across page swaps.
  */
 #include "performance/PerformanceView.h"
@@ -84,6 +86,75 @@
     }
     co_return done;
 }
+
+// One load of a tab's lists, numbered when it starts. The ticket counts the loads of the same
+// lists: when two of them overlap, e.g. a Refresh and the reload after an install, only the newest
+// writes. The run is the one that owned the page at the start: the page error is shared by all
+// tabs, so a load that a newer run has left behind must not set it.
+class ListLoad {
+public:
+    ListLoad(PerformanceView *view, int &newestLoad, const int &newestRun, std::optional<QString> &pageError)
+        : m_view(view), m_newestLoad(newestLoad), m_newestRun(newestRun), m_pageError(pageError),
+          m_load(++newestLoad), m_run(newestRun)
+    {
+    }
+
+    // The view is tested first: the counters are its members and go with it.
+    bool isNewest() const { return m_view && m_load == m_newestLoad; }
+
+    // Only to be called while isNewest() holds.
+    void fail(const QString &error)
+    {
+        if (m_run == m_newestRun)
+            m_pageError = error;
+    }
+
+private:
+    QPointer<PerformanceView> m_view;
+    int &m_newestLoad;
+    const int &m_newestRun;
+    std::optional<QString> &m_pageError;
+    int m_load;
+    int m_run;
+};
+
+// Awaits the fetch of a load and hands the value to store, or the error to the load. Returns false,
+// with nothing written, when the view is gone or a newer load of the same lists has started.
+template <typename T, typename Store>
+QCoro::Task<bool> settleLoad(ListLoad load, QCoro::Task<Fetched<T>> task, Store store)
+{
+    Fetched<T> fetched = co_await std::move(task);
+    if (!load.isNewest())
+        co_return false;
+    if (fetched.error)
+        load.fail(*fetched.error);
+    else
+        store(std::move(*fetched.value));
+    co_return true;
+}
+
+// The two lists of the index health tab, which are only replaced together.
+struct IndexHealth {
+    QList<IndexStat> unusedIndexes;
+    QList<SeqScanStat> seqScanTables;
+};
+
+// Both statements start at once; a failure of the first wins.
+QCoro::Task<Fetched<IndexHealth>> fetchIndexHealth(std::shared_ptr<PerformanceService> service)
+{
+    auto unusedTask = capture(service->fetchUnusedIndexes());
+    auto seqScanTask = capture(service->fetchSeqScanTables());
+    auto unused = co_await std::move(unusedTask);
+    auto seqScans = co_await std::move(seqScanTask);
+    Fetched<IndexHealth> both;
+    if (unused.error)
+        both.error = unused.error;
+    else if (seqScans.error)
+        both.error = seqScans.error;
+    else
+        both.value = IndexHealth{std::move(*unused.value), std::move(*seqScans.value)};
+    co_return both;
+}
 } // namespace
 
 PerformanceView::PerformanceView(AppState *state, QWidget *parent) : QWidget(parent), m_appState(state)
@@ -216,6 +287,10 @@
     // Copied only after a successful check, so a failed check leaves the previous status.
     m_statStatementsStatus = service->statStatementsStatus();
 
+    // The reload of an action can fail while the check runs, under this run's number. The selected
+    // tab's lists are read again now, and only that read decides whether there is an error.
+    m_loadError.reset();
+
     // loadTab records its own failure in m_loadError; the flag is cleared below either way, and
     // content() then shows the error page.
     co_await loadTab(m_selectedTab);
@@ -236,109 +311,83 @@
     }
 }
 
+// The loaders differ only in their counter, their fetch and where the result goes; settleLoad
+// decides whether the result still counts. It returns true only while the view exists.
 QCoro::Task<void> PerformanceView::loadQueryStats()
 {
-    QPointer<PerformanceView> guard(this);
     const std::shared_ptr<PerformanceService> service = m_service;
     if (!service)
         co_return;
-    // A ticket per list: when two loads of the same list overlap, e.g. a Refresh and the reload
-    // after an install, only the newest writes the list.
-    const int ticket = ++m_queryStatsLoad;
-    auto fetched = co_await capture(service->fetchQueryStats());
-    if (!guard || ticket != m_queryStatsLoad)
-        co_return;
-    if (fetched.error) {
-        m_loadError = fetched.error;
-    } else {
-        m_queryStats = std::move(*fetched.value);
+    const ListLoad load(this, m_queryStatsLoad, m_loadRun, m_loadError);
+    const auto store = [this](QList<QueryStat> stats) {
+        m_queryStats = std::move(stats);
         listsChanged(Tab::queryStats);
-    }
-    refreshContent();
+    };
+    const bool settled = co_await settleLoad(load, capture(service->fetchQueryStats()), store);
+    if (settled)
+        refreshContent();
 }
 
 QCoro::Task<void> PerformanceView::loadIndexHealth()
 {
-    QPointer<PerformanceView> guard(this);
     const std::shared_ptr<PerformanceService> service = m_service;
     if (!service)
         co_return;
-    const int ticket = ++m_indexHealthLoad;
-    // Both statements start at once; a failure of the first wins.
-    auto unusedTask = capture(service->fetchUnusedIndexes());
-    auto seqScanTask = capture(service->fetchSeqScanTables());
-    auto unused = co_await std::move(unusedTask);
-    auto seqScans = co_await std::move(seqScanTask);
-    if (!guard || ticket != m_indexHealthLoad)
-        co_return;
+    const ListLoad load(this, m_indexHealthLoad, m_loadRun, m_loadError);
     // The tab needs both lists, so on either error neither list is replaced.
-    if (unused.error) {
-        m_loadError = unused.error;
-    } else if (seqScans.error) {
-        m_loadError = seqScans.error;
-    } else {
-        m_unusedIndexes = std::move(*unused.value);
-        m_seqScanTables = std::move(*seqScans.value);
+    const auto store = [this](IndexHealth health) {
+        m_unusedIndexes = std::move(health.unusedIndexes);
+        m_seqScanTables = std::move(health.seqScanTables);
         listsChanged(Tab::indexHealth);
-    }
-    refreshContent();
+    };
+    const bool settled = co_await settleLoad(load, fetchIndexHealth(service), store);
+    if (settled)
+        refreshContent();
 }
 
 QCoro::Task<void> PerformanceView::loadTableStats()
 {
-    QPointer<PerformanceView> guard(this);
     const std::shared_ptr<PerformanceService> service = m_service;
     if (!service)
         co_return;
-    const int ticket = ++m_tableStatsLoad;
-    auto fetched = co_await capture(service->fetchTableStats());
-    if (!guard || ticket != m_tableStatsLoad)
-        co_return;
-    if (fetched.error) {
-        m_loadError = fetched.error;
-    } else {
-        m_tableStats = std::move(*fetched.value);
+    const ListLoad load(this, m_tableStatsLoad, m_loadRun, m_loadError);
+    const auto store = [this](QList<TableStat> stats) {
+        m_tableStats = std::move(stats);
         listsChanged(Tab::tableStats);
-    }
-    refreshContent();
+    };
+    const bool settled = co_await settleLoad(load, capture(service->fetchTableStats()), store);
+    if (settled)
+        refreshContent();
 }
 
 QCoro::Task<void> PerformanceView::loadConnections()
 {
-    QPointer<PerformanceView> guard(this);
     const std::shared_ptr<PerformanceService> service = m_service;
     if (!service)
         co_return;
-    const int ticket = ++m_connectionsLoad;
-    auto fetched = co_await capture(service->fetchActiveConnections());
-    if (!guard || ticket != m_connectionsLoad)
-        co_return;
-    if (fetched.error) {
-        m_loadError = fetched.error;
-    } else {
-        m_connections = std::move(*fetched.value);
+    const ListLoad load(this, m_connectionsLoad, m_loadRun, m_loadError);
+    const auto store = [this](QList<ActiveConnection> connections) {
+        m_connections = std::move(connections);
         listsChanged(Tab::connections);
-    }
-    refreshContent();
+    };
+    const bool settled = co_await settleLoad(load, capture(service->fetchActiveConnections()), store);
+    if (settled)
+        refreshContent();
 }
 
 QCoro::Task<void> PerformanceView::loadCacheRates()
 {
-    QPointer<PerformanceView> guard(this);
     const std::shared_ptr<PerformanceService> service = m_service;
     if (!service)
         co_return;
-    const int ticket = ++m_cacheRatesLoad;
-    auto fetched = co_await capture(service->fetchCacheRates());
-    if (!guard || ticket != m_cacheRatesLoad)
-        co_return;
-    if (fetched.error) {
-        m_loadError = fetched.error;
-    } else {
-        m_cacheRates = std::move(*fetched.value);
+    const ListLoad load(this, m_cacheRatesLoad, m_loadRun, m_loadError);
+    const auto store = [this](QList<CacheRate> rates) {
+        m_cacheRates = std::move(rates);
         listsChanged(Tab::cacheRates);
-    }
-    refreshContent();
+    };
+    const bool settled = co_await settleLoad(load, capture(service->fetchCacheRates()), store);
+    if (settled)
+        refreshContent();
 }
 
 void PerformanceView::installExtension()
@@ -352,6 +401,7 @@
 QCoro::Task<void> PerformanceView::runInstall(std::shared_ptr<PerformanceService> service)
 {
     QPointer<PerformanceView> guard(this);
+    const Tab askedOn = m_selectedTab;
     // A new run number lets a later Refresh supersede the install; m_loadError is left as it was.
     const int run = ++m_loadRun;
     m_isLoading = true;
@@ -371,6 +421,10 @@
     }
     // After installing, the status is read back and only the query stats list is reloaded.
     m_statStatementsStatus = service->statStatementsStatus();
+    // After a tab change the page belongs to the other tab's run, and coming back loads the list
+    // anyway.
+    if (m_selectedTab != askedOn)
+        co_return;
     co_await loadQueryStats();
     if (!guard || run != m_loadRun)
         co_return;
@@ -389,6 +443,7 @@
 QCoro::Task<void> PerformanceView::runReset(std::shared_ptr<PerformanceService> service)
 {
     QPointer<PerformanceView> guard(this);
+    const Tab askedOn = m_selectedTab;
     // Reset does not touch the loading state; loadAll below runs whether or not the reset failed,
     // so an error line and fresh lists can show together.
     const Done reset = co_await captureVoid(service->resetStatStatements());
@@ -396,6 +451,9 @@
         co_return;
     if (reset.error)
         setActionError(reset.error);
+    // A tab selected meanwhile has started its own load; a second one would only repeat it.
+    if (m_selectedTab != askedOn)
+        co_return;
     co_await loadAll();
 }
 
@@ -410,6 +468,7 @@
 QCoro::Task<void> PerformanceView::runCancel(std::shared_ptr<PerformanceService> service, qint64 pid)
 {
     QPointer<PerformanceView> guard(this);
+    const Tab askedOn = m_selectedTab;
     // What the session runs now, to tell when the cancel has taken effect.
     const auto before = co_await capture(service->fetchSessionActivity(pid));
     // A failed read of the session does not stop the cancel; it only skips the wait below.
@@ -423,6 +482,10 @@
         if (!guard)
             co_return;
     }
+    // The wait can outlast a tab change. The sessions are loaded again when their tab is next
+    // selected, and a failure here would cover the tab that is shown now.
+    if (m_selectedTab != askedOn)
+        co_return;
     // Reloads the sessions after an error or a timed-out wait too, so the list shows what the
     // server reports now.
     co_await loadConnections();
@@ -439,6 +502,7 @@
 QCoro::Task<void> PerformanceView::runTerminate(std::shared_ptr<PerformanceService> service, qint64 pid)
 {
     QPointer<PerformanceView> guard(this);
+    const Tab askedOn = m_selectedTab;
     const Done terminated = co_await captureVoid(service->terminateConnection(pid));
     if (!guard)
         co_return;
@@ -451,6 +515,9 @@
         if (!guard)
             co_return;
     }
+    // As after a cancel: no reload once the user has moved to another tab.
+    if (m_selectedTab != askedOn)
+        co_return;
     co_await loadConnections();
 }
 
